The palette reader trusts the colour count even when the rest of the file contradicts it. A count line such as "2 56" is taken as 2, and colours listed beyond the count are dropped without a message, so artwork silently gets black entries. Such files should be refused with the line number and a clear reason. Blank lines at the end must stay acceptable.

The reader takes the count from the third line with `std::stoi(line)`, checks that it lies between 1 and 256, and then reads that many colours into a value-initialised `Palette`. After the loop it returns at once. Two mistakes get through. `std::stoi` converts the leading number and ignores whatever follows it, and nobody looks at what remains in the stream once `count` colours are in. In both cases the entries past the count stay black, and the tools that build the assets and sheets carry on with a wrong palette.

Take a third line of "2 56", a slip for 256. At present `count` becomes 2, the range check passes, two colours are read and the other 254 are lost. With the new check, `std::stoi` reports one character used out of four, and the reader fails on line 3 with "colour count must stand alone on its line, not 2 56". Now take a clean count of 16 followed by 20 colours. Today the last four vanish. Colour lines start at line 4, so the sixteenth is on line 19, and the new code fails on line 20, saying that the count is 16 but 4 more lines follow the last colour.

For the count I keep `std::stoi` and ask it how much it consumed, because its failures already lead to "colour count expected" and that path can stay as it is. The new comparison sits outside the `try`, since an `ArtError` thrown inside would be caught by the `std::exception` handler and lose its own message. It also comes after the range check, so a line such as "300 colours" keeps the message it gets now. The line has been through `trimmed` by then, so a trailing space or CR does not count as leftover text.

For the rest of the file I cannot use `next`, because it treats the end of the file as a fault, and here the end is the good outcome. A plain `std::getline` loop does the job. It skips lines that are blank after trimming, because editors often leave one at the end. I could fail at the first surplus line, but reading on gives the number of surplus lines, which tells the maker what the count should probably be. The error still names the line where the surplus begins. Raising the count silently to fit the list would be worse, since it would hide which of the two was wrong.

A palette with fewer than 256 colours and a matching count still reads with black in the remaining entries. Files from `write_palette` declare 256 and hold 256, so they pass. I still have to check that the shipped `kelpo.pal` has no text after its last colour, though that is unlikely. Tests should pin down the "2 56" count, a surplus colour with its line number, surplus after a blank line, and a short palette with trailing blank lines that still loads.

@@ -52,12 +52,15 @@
   // The second line is read and passed over; the third holds the count.
   next();
   int count = 0;
+  std::size_t used = 0;
   try {
-    count = std::stoi(line);
+    count = std::stoi(line, &used);
   } catch (const std::exception&) {
     fail(3, "colour count expected");
   }
   if (count < 1 || count > 256) fail(3, "colour count must be 1 to 256, not " + line);
+  // std::stoi ignores what follows the number, so "2 56" would otherwise pass as 2.
+  if (used != line.size()) fail(3, "colour count must stand alone on its line, not " + line);
   Palette palette{};
   for (int i = 0; i < count; ++i) {
     next();
@@ -72,6 +75,20 @@
     palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                             static_cast<std::uint8_t>(rgb[2])};
   }
+  // The count must cover the whole list, or the colours past it would be lost without a word.
+  // Blank lines at the end do no harm. The surplus is counted to the end of the file, so that
+  // the message tells the maker how far off the count is.
+  int surplus = 0;
+  int first_surplus = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (trimmed(line).empty()) continue;
+    if (surplus == 0) first_surplus = number;
+    ++surplus;
+  }
+  if (surplus > 0)
+    fail(first_surplus, "the colour count on line 3 is " + std::to_string(count) + ", but " +
+                            std::to_string(surplus) + " more line(s) follow the last colour");
   return palette;
 }
 
